When a shipped day fails the played-time test, the failure gives only the day's total minutes beside its row's Durata, or the screen it stayed on. Nothing tells which exercise took the time or held the day up, so whoever corrects the program data has to play the day again by hand.

A day that plays the wrong length, or never reaches the final screen, should report the seconds spent getting ready and executing for each exercise reached, beside what the day file asks for it. What passes and fails today must stay as it is.

The test plays a day frame by frame and keeps very little of what it sees. `Played` holds a `finished` flag, a total in `frames` and the name of the screen in `stuckOn`. When the total disagrees with the row, the message gives the program, the day, the minutes played and `row.Durata`. That is enough to know that something is wrong, but not where.

Take a day whose row says 5 and which plays 7 minutes. Today the failure ends with "plays 7 minutes, its row says 5". The extra two minutes may come from a long rest, from an exercise played on both sides, or from a Durata that was simply typed wrong. Each cause has a different remedy, and the message does not separate them. A day that never finishes is worse off, because "it stayed on" plus a screen name fits any exercise of any pass.

The information is already at hand while the day plays. The loop in `play` looks at `t.room()` after each frame, and `AppGlobals` carries the workout cursor: `GlobalNumeroEsercizio` for the exercise and `GlobalCicloCorrente` for the pass. The get-ready screen announces exercise `GlobalNumeroEsercizio`, so a frame spent there belongs to that exercise. I can therefore assign each frame to a pass and an exercise, and split it into getting ready or executing, without touching the way the day is driven.

I tally this in a small function, `countFrame`, which takes the room and the globals. It opens a new `Stretch` whenever the pass or the exercise differs from the last one, and otherwise adds to the last one. The three execution screens, `ROOM_ESECUZIONE`, `ROOM_ESECUZIONE_DX` and `ROOM_ESECUZIONE_SX`, go into the same number. A two-sided exercise thus shows one execution time for both sides, which is what has to be compared with the day's length. Frames on any other screen go into `elsewhere`, so the time before the first exercise is accounted for too.

The alternative is to compute an expected duration from the day file and assert on each exercise. I decide against it. Some exercises are counted in repetitions, some have an instructions page instead of a rest, and the hand-over between screens takes time of its own. An assertion would need a second model of the player inside the test, and it could fail on days that are correct. Printing `SecondiPausa`, `SecondiEsecuzione` and `NumeroRipetizioni` beside the measured seconds lets a person make that comparison and adds no new condition to the shipped days.

`breakdown` turns the tally into text, one line per stretch and a last line for the other screens. I append it to both messages, the one for a day that does not finish and the one for a day of the wrong length. Both are streamed into googletest assertions, which evaluate the streamed text only on failure, so a passing day never builds the string. For the 7-minute day the same sentence now goes on with lines such as "pass 1 exercise 1: get-ready 2 s, execution 6 s (day file: SecondiPausa 2, SecondiEsecuzione 3, NumeroRipetizioni 0)". There the 6 against 3 suggests an exercise played on both sides.

For a day that stays on one screen, the last stretch names the exercise that held it up, and its seconds are far larger than the others. If the day screen itself never opens, `play` returns before the loop and there are no stretches. The text is then only "other screens: 0 s", and `stuckOn` still names the screen. The cursor might also point past the exercises read from the day file, so `breakdown` checks the number against `day.exercises.size()` before it indexes, and leaves out the day file part when there is no such row.

The tally is close to `frames` but not identical. The frame that reaches `ROOM_FINALE` returns before it is counted, so the stretches and `elsewhere` together come to one frame less. The frames that `t.tap` runs on an instructions page are outside the loop counter today, and they stay outside both numbers. The player probably moves the cursor on around the change of screen, so a few frames at a boundary may fall to the neighbouring exercise. That makes no difference when looking for whole seconds or minutes.

The pass conditions for the shipped days do not move. `p.finished` is still required, and the difference between `shown` and `row.Durata` is still held to 0.5. `countFrame` only reads the globals and writes to `Played`, so it cannot change how a day plays.

Text that appears only on failure can go wrong unnoticed, so it needs a check of its own that does not depend on a broken day. I feed `countFrame` 15 frames on a day screen, 60 getting ready, 90 on each side and then 30 executing exercise 2, with a day file of a single exercise. At 30 frames a second the text must say 2 s and 6 s for the first exercise, 0 s and 1 s for the second, and 0.5 s for other screens. This one case pins the joining of the two sides, the start of a new stretch and the missing day file row.

@@ -37,11 +37,50 @@
 // A program of one workout opens on the one-day screen; the others are calendars.
 bool oneDay(const ProgramInfo& info) { return info.NumeroGiorni == 1 && info.NumeroElementi == 1; }
 
+// The frames spent on one exercise in one pass of the day.
+struct Stretch {
+  int pass = 0, exercise = 0;
+  long getReady = 0, executing = 0;
+};
+
 struct Played {
   bool finished = false;
   long frames = 0;
   std::string stuckOn;
+  std::vector<Stretch> stretches;  // in the order played
+  long elsewhere = 0;              // frames on screens that are no part of an exercise
 };
+
+// Counts one frame on `room` to the exercise the workout cursor is on; both sides of an exercise
+// count together.
+void countFrame(Played& p, ScreenId room, const AppGlobals& g) {
+  const bool getReady = room == ROOM_PREPARATI;
+  if (!getReady && room != ROOM_ESECUZIONE && room != ROOM_ESECUZIONE_DX && room != ROOM_ESECUZIONE_SX) {
+    ++p.elsewhere;
+    return;
+  }
+  const int pass = g.GlobalCicloCorrente, exercise = g.GlobalNumeroEsercizio;
+  if (p.stretches.empty() || p.stretches.back().pass != pass || p.stretches.back().exercise != exercise)
+    p.stretches.push_back({pass, exercise, 0, 0});
+  Stretch& s = p.stretches.back();
+  ++(getReady ? s.getReady : s.executing);
+}
+
+// Where the time of a day went, a line an exercise, beside what its day file asks for.
+std::string breakdown(const Played& p, const ProgramDay& day) {
+  const auto seconds = [](long frames) { return static_cast<double>(frames) * 60.0 / kFramesPerMinute; };
+  std::ostringstream out;
+  for (const Stretch& s : p.stretches) {
+    out << "\n  pass " << s.pass << " exercise " << s.exercise << ": get-ready " << seconds(s.getReady)
+        << " s, execution " << seconds(s.executing) << " s";
+    if (s.exercise < 1 || s.exercise > static_cast<int>(day.exercises.size())) continue;
+    const DayExercise& e = day.exercises[static_cast<std::size_t>(s.exercise - 1)];
+    out << " (day file: SecondiPausa " << e.SecondiPausa << ", SecondiEsecuzione " << e.SecondiEsecuzione
+        << ", NumeroRipetizioni " << e.NumeroRipetizioni << ")";
+  }
+  out << "\n  other screens: " << seconds(p.elsewhere) << " s";
+  return out.str();
+}
 
 // Opens the day as its calendar row (or home card) does, presses START and plays to the final
 // screen; an instructions page is started at once from the command bar.
@@ -71,6 +110,7 @@
       out.frames = f;
       return out;
     }
+    countFrame(out, t.room(), g);
     if (t.room() == ROOM_PREPARATI) {
       auto* screen = t.rt().find<OBJ_PREPARATI>();
       if (screen && screen->Attesa == -1 && screen->PASSAGGIO == 0) t.tap(startX, startY);
@@ -90,6 +130,30 @@
 }
 
 }  // namespace
+
+TEST(PlayedTime, BreakdownCountsFramesToTheExerciseOnScreen) {
+  AppGlobals g;
+  Played p;
+  const auto stay = [&](ScreenId room, int frames) {
+    for (int i = 0; i < frames; ++i) countFrame(p, room, g);
+  };
+  stay(ROOM_MAIN_GIORNO_PROGRAMMA, 15);
+  stay(ROOM_PREPARATI, 60);
+  stay(ROOM_ESECUZIONE_DX, 90);
+  stay(ROOM_ESECUZIONE_SX, 90);
+  g.GlobalNumeroEsercizio = 2;  // an exercise the day file below does not have
+  stay(ROOM_ESECUZIONE, 30);
+  DayExercise first;
+  first.SecondiPausa = 2;
+  first.SecondiEsecuzione = 3;
+  ProgramDay day;
+  day.exercises.push_back(first);
+  EXPECT_EQ(breakdown(p, day),
+            "\n  pass 1 exercise 1: get-ready 2 s, execution 6 s"
+            " (day file: SecondiPausa 2, SecondiEsecuzione 3, NumeroRipetizioni 0)"
+            "\n  pass 1 exercise 2: get-ready 0 s, execution 1 s"
+            "\n  other screens: 0.5 s");
+}
 
 TEST(PlayedTime, EveryDayLastsTheMinutesItsRowShows) {
   TestOptions o;
@@ -110,12 +174,14 @@
         continue;
       }
       const Played p = play(t, program, row, single);
-      ASSERT_TRUE(p.finished) << "the day did not reach the final screen; it stayed on " << p.stuckOn;
+      ASSERT_TRUE(p.finished) << "the day did not reach the final screen; it stayed on " << p.stuckOn
+                              << breakdown(p, day);
       const double minutes = static_cast<double>(p.frames) / kFramesPerMinute;
       // A row shows whole minutes, and a day shorter than one shows the least it can: 1.
       const double shown = std::max(1.0, minutes);
       EXPECT_LE(std::abs(shown - row.Durata), 0.5)
-          << program << " day " << row.IdGiorno << " plays " << minutes << " minutes, its row says " << row.Durata;
+          << program << " day " << row.IdGiorno << " plays " << minutes << " minutes, its row says " << row.Durata
+          << breakdown(p, day);
       report << program << " day " << row.IdGiorno << ": " << minutes << " min (Durata " << row.Durata << ")\n";
       ++days;
 
